The standard 14 font tests only ask for widths by character code. The records also answer by glyph name and by a code read through a given encoding, and neither lookup is checked here. A wrong glyph entry, an unsorted glyph list or a broken fallback would therefore go unnoticed in this file, although such a fault would misplace text. Please cover both lookups for all fourteen fonts, including unknown names, codes without a glyph and accented letters of the text fonts, and include the encoded printable ASCII widths in the comparison with the installed AFM files.

The tests around the sampled widths all go through `width_of`, which takes a one-byte code and nothing else. `Standard14Metrics` offers two more ways to ask. `glyph_width` takes a glyph name and returns an optional width, and `width_in` takes an `EncodingTable` together with a code. These tests exercise neither of them, so they say nothing about the `glyphs` list that both lookups depend on.

That gap matters because `width_of` has its own entries for codes 32 to 126 only and answers `default_width` for every other code. For an accented letter, the real width can only come from the glyph list. If an entry there is wrong or out of order, the existing checks still pass, and text with such letters would probably be laid out with wrong advances.

I start with the hand-picked widths, since those numbers are already trusted. Each sampled code also goes through `width_in`, using the encoding in which the sampled codes have their meaning. That is the built-in encoding for Symbol and ZapfDingbats, and WinAnsi for the text fonts. `builtin_encoding_for_font` returns null for a font that is not symbolic, so a small helper around it can make this choice without a second list of font names.

Code 39 in Helvetica is a good example. Today `width_of(39)` is compared with 191 and the test goes no further. With the change, `width_in` with WinAnsi must give 191 too, because code 39 is quotesingle there. With StandardEncoding the same code is quoteright, so the result must equal the width of that glyph and must not be 191. An implementation that ignored its encoding argument would pass the first check and fail the last.

The Courier loop already runs over 256 codes and expects 600 each time. I add the WinAnsi lookup to the same loop. Whether a code has a glyph name or falls back to `width_of`, a fixed pitch font must still answer 600, so no code in that range needs an exception.

The glyph list gets its own test over `kNames`. The header promises that the list is sorted by name, and a lookup by name probably relies on that order for a binary search. I compare neighbouring names with a strict less-than, which also rules out duplicate names. I then look up every entry by its own name and expect its own width.

A search that finds a position but forgets to compare the name would survive that check. So I also ask for each glyph name followed by a space. Such a name sorts directly after its glyph, which means a careless search would return the next entry, or run past the end of the list for the last glyph. The empty string covers the position before the first entry, and `nosuchglyph` is a plain unknown name. All of these must give no value.

For the text fonts I also tie the two tables together: the WinAnsi name of each code from 32 to 126 must have the same width in the glyph list as `width_of` gives for the code. I use `glyph_width` here and not `width_in`, because the fallback in `width_in` would hide a missing glyph by quietly returning the right number. For the symbolic fonts I stay with `width_in`, since I would still have to check that their encoding tables name every one of these codes.

The fallback itself is easiest to pin down with a table built in the test. An `EncodingTable` with no names must make `width_in` agree with `width_of` for all 256 codes of every font. Giving code 200 the name of each glyph in turn must then return that glyph's width. This does not depend on what the real encoding tables contain.

Helvetica supplies concrete numbers for the same rule. With `nosuchglyph` at codes 65 and 200, the results must be 667 and 556, the values for codes without a usable glyph. Once code 65 is named `space` and code 200 is named `at`, they become 278 and 1015. These two widths are the ones already sampled for codes 32 and 64, so the expectations bring in no new font data.

Accented letters are the practical reason for lookups through an encoding, so they get a test as well. In these typefaces a letter such as Adieresis has the advance of its base letter, which gives me an expected value without copying more widths by hand. For each text font I compare the glyph name, the WinAnsi code and the MacRoman code with `width_of` of the plain letter. I leave out the letter i, because its accented forms are drawn on the dotless i, whose width can differ from that of the dotted one.

The two encodings place these letters at different codes: Adieresis is 196 in WinAnsi and 128 in MacRoman. Both must lead to the same width, which catches a lookup that reads the wrong table. I also check that `width_of` still answers `default_width` for the WinAnsi code, so the test shows that the letter's width comes from the glyph and not from the ASCII array.

In the comparison with the AFM files, the expected width is already at hand for each code, so `width_in` can be held against it directly. For the text fonts I add the name that StandardEncoding gives the code and look it up in `by_name`. That brings quoteright into the independent comparison, a glyph that WinAnsi does not reach at code 39. I considered comparing the entire glyph list with the files, but metric-compatible fonts need not agree on every glyph outside the common set, and such a test could fail with nothing wrong in the engine.

No existing check is removed or relaxed, and the AFM test keeps its own parser, because its value lies in sharing nothing with the engine. The opening comment and the comment on the AFM test need to mention the new lookups. I also include `<cstddef>` and `<cstdint>` directly, since the tests use `std::size_t` and the fixed-width integer types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in metrics of the fourteen standard PDF fonts, which standard14_metrics looks
  * up by name and returns as a pointer, null for an unknown name. The tests go from hand-picked
- * widths and record fields, through the exact spelling of names, to a comparison of the printable
- * ASCII widths with AFM files installed on the system. That last test parses the AFM files itself,
+ * widths and record fields, through the exact spelling of names and the widths found by glyph name
+ * or through an encoding, to a comparison of the printable ASCII widths with AFM files installed
+ * on the system. That last test parses the AFM files itself,
  * so an error in the engine's tables can't hide behind shared code. The tests keep no state
  * between them and can run in any order.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +30,13 @@
                                        "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
                                        "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
                                        "Symbol",      "ZapfDingbats"};
+
+// The encoding in which codes 32..126 mean what width_of takes them to mean: the built-in one for
+// the symbolic fonts, WinAnsi for the text fonts.
+const EncodingTable& ascii_encoding(std::string_view font) {
+  const EncodingTable* builtin = builtin_encoding_for_font(font);
+  return builtin != nullptr ? *builtin : win_ansi_encoding();
+}
 
 // The sampled codes are mostly ones whose width tells one face from another: code 39 is 191 in
 // Helvetica, 238 in Helvetica-Bold and 180 in Times-Roman, so a swapped table shows up at once.
@@ -55,7 +65,10 @@
       const Standard14Metrics* m = standard14_metrics(font);
       // An ASSERT rather than an EXPECT, because the next line dereferences the pointer.
       ASSERT_NE(m, nullptr) << font;
-      for (auto [code, width] : c.widths) EXPECT_EQ(m->width_of(code), width) << font << " code " << code;
+      for (auto [code, width] : c.widths) {
+        EXPECT_EQ(m->width_of(code), width) << font << " code " << code;
+        EXPECT_EQ(m->width_in(ascii_encoding(font), code), width) << font << " encoded code " << code;
+      }
     }
   }
   for (std::string_view font : {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"}) {
@@ -64,7 +77,10 @@
     EXPECT_TRUE(m->fixed_pitch);
     // The loop runs over all 256 codes, so control codes and codes above 126 must give 600 as
     // well, not 0.
-    for (std::uint32_t code = 0; code < 256; ++code) EXPECT_EQ(m->width_of(code), 600) << font << " " << code;
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      EXPECT_EQ(m->width_of(code), 600) << font << " " << code;
+      EXPECT_EQ(m->width_in(win_ansi_encoding(), code), 600) << font << " encoded " << code;
+    }
   }
 }
 
@@ -124,9 +140,102 @@
   }
 }
 
-// Every width against the metric files of the metric-compatible fonts, read
-// here on their own: text fonts by the glyph names of the printable ASCII
-// set, symbolic fonts by the codes of their built-in encoding.
+// The glyph list of every font is strictly sorted, and each entry is found under its own name.
+TEST(Standard14, GlyphsByName) {
+  for (std::string_view font : kNames) {
+    const Standard14Metrics* m = standard14_metrics(font);
+    ASSERT_NE(m, nullptr) << font;
+    ASSERT_FALSE(m->glyphs.empty()) << font;
+    for (std::size_t i = 1; i < m->glyphs.size(); ++i) {
+      EXPECT_LT(m->glyphs[i - 1].name, m->glyphs[i].name) << font;
+    }
+    for (const Standard14GlyphWidth& glyph : m->glyphs) {
+      EXPECT_EQ(m->glyph_width(glyph.name), glyph.width) << font << " " << glyph.name;
+      // With a space added, the name sorts right behind its glyph, so a search that doesn't compare
+      // the name it lands on would answer with the next glyph or run off the end.
+      EXPECT_FALSE(m->glyph_width(std::string(glyph.name) + " ").has_value()) << font << " " << glyph.name;
+    }
+    EXPECT_FALSE(m->glyph_width("").has_value()) << font;
+    EXPECT_FALSE(m->glyph_width("nosuchglyph").has_value()) << font;
+
+    // In the text fonts both tables must agree on printable ASCII. glyph_width rather than width_in,
+    // whose fallback would hide a missing glyph.
+    if (builtin_encoding_for_font(font) != nullptr) continue;
+    for (std::uint32_t code = 32; code <= 126; ++code) {
+      const std::string_view name = *win_ansi_encoding().glyph_name(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(m->glyph_width(name), m->width_of(code)) << font << " " << name;
+    }
+  }
+}
+
+TEST(Standard14, WidthsThroughEncoding) {
+  for (std::string_view font : kNames) {
+    const Standard14Metrics* m = standard14_metrics(font);
+    ASSERT_NE(m, nullptr) << font;
+    // A table without names leaves every code to width_of.
+    EncodingTable table{};
+    for (std::uint32_t code = 0; code < 256; ++code) {
+      EXPECT_EQ(m->width_in(table, code), m->width_of(code)) << font << " code " << code;
+    }
+    for (const Standard14GlyphWidth& glyph : m->glyphs) {
+      table.names[200] = glyph.name;
+      EXPECT_EQ(m->width_in(table, 200), glyph.width) << font << " " << glyph.name;
+    }
+  }
+
+  const Standard14Metrics* h = standard14_metrics("Helvetica");
+  ASSERT_NE(h, nullptr);
+  // Code 39 is quotesingle in WinAnsi but quoteright in StandardEncoding, which is wider.
+  EXPECT_EQ(h->width_in(win_ansi_encoding(), 39), 191);
+  EXPECT_EQ(h->width_in(standard_encoding(), 39), h->glyph_width("quoteright"));
+  EXPECT_NE(h->width_in(standard_encoding(), 39), 191);
+
+  // A name the font does not have counts as no name; a known one wins over the code's own width.
+  EncodingTable table{};
+  table.names[65] = "nosuchglyph";
+  table.names[200] = "nosuchglyph";
+  EXPECT_EQ(h->width_in(table, 65), 667);
+  EXPECT_EQ(h->width_in(table, 200), 556);
+  table.names[65] = "space";
+  table.names[200] = "at";
+  EXPECT_EQ(h->width_in(table, 65), 278);
+  EXPECT_EQ(h->width_in(table, 200), 1015);
+}
+
+// An accented letter is as wide as its base letter. The letter i is left out: its accented forms
+// are drawn on the dotless i, which can have another width.
+TEST(Standard14, AccentedLetters) {
+  struct Case {
+    char letter;
+    std::string_view accented;
+    std::uint32_t win_ansi;
+    std::uint32_t mac_roman;
+  };
+  const Case cases[] = {
+      {'A', "Adieresis", 196, 128}, {'C', "Ccedilla", 199, 130},  {'E', "Eacute", 201, 131},
+      {'N', "Ntilde", 209, 132},    {'O', "Odieresis", 214, 133}, {'U', "Udieresis", 220, 134},
+      {'a', "adieresis", 228, 138}, {'c', "ccedilla", 231, 141},  {'e', "eacute", 233, 142},
+      {'n', "ntilde", 241, 150},    {'o', "odieresis", 246, 154}, {'u', "udieresis", 252, 159},
+  };
+  for (std::string_view font : kNames) {
+    if (builtin_encoding_for_font(font) != nullptr) continue;
+    const Standard14Metrics* m = standard14_metrics(font);
+    ASSERT_NE(m, nullptr) << font;
+    for (const Case& c : cases) {
+      const std::uint16_t want = m->width_of(static_cast<std::uint8_t>(c.letter));
+      EXPECT_EQ(m->glyph_width(c.accented), want) << font << " " << c.accented;
+      EXPECT_EQ(m->width_in(win_ansi_encoding(), c.win_ansi), want) << font << " " << c.accented;
+      EXPECT_EQ(m->width_in(mac_roman_encoding(), c.mac_roman), want) << font << " " << c.accented;
+      // Without an encoding the code is outside printable ASCII and has no width of its own.
+      EXPECT_EQ(m->width_of(c.win_ansi), m->default_width) << font << " " << c.accented;
+    }
+  }
+}
+
+// Every printable ASCII width against the metric files of the metric-compatible
+// fonts, read here on their own: text fonts by the glyph names that WinAnsi and
+// StandardEncoding give the codes, symbolic fonts by the codes of their
+// built-in encoding.
 TEST(Standard14, WidthsMatchAfmFiles) {
   const std::filesystem::path dir = "/usr/share/fonts/type1/urw-base35";
   // A machine without these fonts skips the test instead of failing it.
@@ -185,6 +294,12 @@
                            ? by_code.at(static_cast<int>(code))
                            : by_name.at(std::string(*win_ansi_encoding().glyph_name(static_cast<std::uint8_t>(code))));
       EXPECT_EQ(m->width_of(code), want) << font << " code " << code;
+      EXPECT_EQ(m->width_in(ascii_encoding(font), code), want) << font << " encoded code " << code;
+      if (symbolic) continue;
+      // StandardEncoding adds the glyphs that WinAnsi has elsewhere, such as quoteright at 39.
+      const std::string name(*standard_encoding().glyph_name(static_cast<std::uint8_t>(code)));
+      EXPECT_EQ(m->glyph_width(name), by_name.at(name)) << font << " " << name;
+      EXPECT_EQ(m->width_in(standard_encoding(), code), by_name.at(name)) << font << " " << name;
     }
   }
 }
